The timing report gives seconds per phase but not how much of the run each phase takes, so anyone comparing runs has to divide by hand. It also does not say how much of the total time falls outside the reported phases.

With TIMING_REPORT_SHARES=1 in the environment, the phase rows above the total time should also show their percentage of it, under a short column heading. One more row should give the time outside the phases, never below zero. Without that setting, or while the total time is still zero, the report must stay as it is.

Each phase row comes from the helper row, which pads the label to 29 columns and prints the seconds with fixed_field in 10 columns and 3 decimals. That is all a row says. If the total is 20 s and the stress update took 5 s, the row ends in 5.000, and the reader has to look up the total further down and divide. The report also has no line that tells how much of those 20 s the phases leave unexplained.

The natural place for the share is row itself. The phase rows call it with a label and a value, and the total is available in timing_totals under timer_total, the same slot 12 that the total time line prints. If row appends the share, none of its calls has to change, and a phase row added later gets the share as well. Passing the total through every call would touch many lines and give the same text.

The extra text must be opt-in. The report goes to the screen and, with output on, to the run report, and its lines are also tested directly through timing_report_lines. Scripts that read the run report probably rely on the present columns. The particle phase clocks are already switched on by an environment variable set to exactly 1, so I use the same kind of switch and the same exact comparison. A new bit in debug_flags would be the other candidate, but only the restart dump's reader writes that variable, so a user could not set it for a fresh run.

I read the variable when the report is built, not once at start-up. The report is printed at the end of the run and on the command "c", so a few getenv calls cost nothing that matters. It also lets a test switch the option on and off within one process, which a constant initialised at start-up would prevent.

For the format I take three blanks and then the percentage in parentheses, so that it starts in column 14 after the label, as the hours, minutes and seconds do in the total time text. The number gets a fixed width of 5 with one decimal, which holds 100.0 and also -10.0. percentage_text stands right below row, but its parameters are masses, and here I want a constant width and a defined result for negative values. With the option on, the 5 s row from above ends in 5.000 followed by ( 25.0%).

Negative values do occur. The difference d is t[6] minus the four element phases when the search ran beside them, and the comment next to it gives the case of 5 s against 7 s, where d is -2. With the contact time split, that value has a row of its own. For a total of 20 s its share reads (-10.0%), which is correct arithmetic and shows that the search finished before the element phases did.

The time outside the phases needs more care, because the contact timer runs beside the element phases. Subtracting all of t[6] would count the same wall time twice. d_plus is already the part of the contact time that goes beyond those phases, so I subtract d_plus and leave timer_contact_update out of the list of phase timers. timer_contact_search stays out too, since its time is probably contained in the contact time already. For example, take a total of 20 s, element phases of 11 s, a contact time of 13 s beside them and 4 s in the other phase timers. Then d_plus is 2, and 20 - 2 - 15 leaves 3.000 with ( 15.0%).

I stop that remainder at zero, as d_plus does for d. Float rounding can push it slightly below zero, and a row reading -0.000 would only confuse. The price is that phases whose timers overlap one another show up as 0.000 instead of a negative number. Whether any of the remaining timers nest still has to be checked. For the same reason the printed shares need not add up to 100: with the contact time split, the contact forces row shows all of t[6], which would be 65.0% in the example above.

A total of zero would make each share infinite or NaN. The check for the option therefore also requires timing_totals[timer_total] to be positive, and the heading, the shares and the extra row all depend on that one check. A report built before any total has been measured looks the same with the option as without it. The heading goes in as the second line, and the row for the remaining time stands directly above the total time.

A test should first pin down that the lines are unchanged with the variable unset, with it set to 0, and with it set to 1 while the total is zero. With it set to 1 and a total of 20 s, it should check the 25.0% row, the heading in second place, the negative difference and the 3 s remainder. One more case should have phase timers that sum to more than the total and expect 0.000 in the extra row.

@@ -4,11 +4,16 @@
  * to timing_report_lines, which reads timing_totals and the model counts itself and picks the rows
  * that apply to this model. The small formatters below it return fixed-width text, so labels and
  * values line up in columns. The finished lines go to write_screen_lines in one call.
+ *
+ * With TIMING_REPORT_SHARES=1 in the environment the phase rows also show their percentage of the
+ * total time, and a further row gives the time that falls outside the phases. Without the variable
+ * the report has neither.
  */
 #include "run/timing_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "state/connector_counts.h"
@@ -29,10 +34,43 @@
 
 namespace {
 
+// Whether the report shows shares of the total time: the environment asks for them and there is a
+// total to divide by. Read anew for each report, not once at start-up.
+bool shares_shown() {
+  const char* text = std::getenv("TIMING_REPORT_SHARES");
+  const bool wanted = text != nullptr && text[0] == '1' && text[1] == '\0';
+  return wanted && timing_totals[timer_total] > 0.0f;
+}
+
+// "   ( 25.0%)": the share of the total time, its parenthesis in the column where the total time
+// line opens its own. The five columns also hold a negative share such as -10.0, which the contact
+// difference can have.
+std::string share_text(float seconds) {
+  const double percent = 100.0 * seconds / timing_totals[timer_total];
+  return "   (" + fixed_field(percent, 5, 1) + "%)";
+}
+
 // The label takes 29 columns and the value 10; the total time and mass lines pad their labels to
-// the same 29.
+// the same 29. The share follows the value when shares are shown.
 std::string row(const char* label, float value) {
-  return pad_right(label, 29) + fixed_field(value, 10, 3);
+  std::string text = pad_right(label, 29) + fixed_field(value, 10, 3);
+  if (shares_shown()) text += share_text(value);
+  return text;
+}
+
+// The total time less the phases. The contact update runs beside the element phases, so only
+// contact_beyond, its time beyond them, is taken off for it. Phases that overlap could take off
+// more than there is; the result is 0 then.
+float time_outside_phases(float contact_beyond) {
+  constexpr TimerId phase_timers[] = {
+      timer_output, timer_strains_rotations, timer_stress_update, timer_internal_forces,
+      timer_external_forces, timer_acceleration, timer_time_step, timer_rigid_body,
+      timer_prescribed_motion, timer_time_integration, timer_discrete_particles,
+      timer_geometry_functions, timer_sph, timer_particle_contact, timer_sph_contact,
+      timer_contact_setup, timer_thermal_conduction, timer_thermal_contact, timer_thermal_loads};
+  double outside = static_cast<double>(timing_totals[timer_total]) - contact_beyond;
+  for (const TimerId id : phase_timers) outside -= timing_totals[id];
+  return outside > 0.0 ? static_cast<float>(outside) : 0.0f;
 }
 
 std::string percentage_text(double mass, double total_mass) {
@@ -117,6 +155,7 @@
   // The difference is negative when the search took less time than the element phases beside it.
   // With t[6] = 5 and phases summing to 7, d is -2 and the combined contact row shows t[19] alone.
   const float d_plus = d > 0.0f ? d : 0.0f;
+  const bool shares = shares_shown();
   const bool contact = contact_count > 0 || contact_rebar_option == 1;
   const bool split_contact = (debug_flags & 4) != 0;
   std::vector<std::string> lines{"TIMING INFORMATION",
@@ -125,6 +164,8 @@
                                  row("stress update", t[3]),
                                  row("internal forces", t[4]),
                                  row("external forces", t[5])};
+  // The column heading, right under the title.
+  if (shares) lines.insert(lines.begin() + 1, std::string(29, ' ') + "   seconds   (of total)");
   if (legacy_contact_count > 0) lines.push_back(row("contact update", t[6]));
   if (contact && split_contact) {
     lines.push_back(row("contact setup", t[19]));
@@ -151,6 +192,7 @@
     lines.push_back(row("thermal contact", t[24]));
     lines.push_back(row("thermal loads", t[25]));
   }
+  if (shares) lines.push_back(row("outside the phases", time_outside_phases(d_plus)));
   lines.push_back(std::string(trim_right(pad_right("total time", 29) + total_time_text(t[12]))));
   for (std::string& line : particle_phase_time_lines()) lines.push_back(std::move(line));
   // The mass section appears only when it has something to tell.
